The tests of the athlete chart configuration dialog open it with a page tag, but the tests do not verify which page it comes up on. A dialog that ignored the tag would still pass. Please cover the opening page for a series the chart has, for an empty tag and for a tag the chart does not list, so that a broken page selection is noticed.

TheDialogEndsBeforeItsChartCloses opens the dialog with the page tag "series0", and the only thing it asks before deleting the chart is that dialog() is not null. The declared contract of VXAthleteChartConfigDialog::run says more: the dialog opens on the page of pageTag, and on the first page when the tag is empty or not listed. If run dropped its last argument, the dialog would still exist, deleteChart would still end it, and this test would pass. The tag in the call therefore looks like a requirement but is not tested as one.

VXChartMainPage offers selectedPage(), which answers the question directly. I prefer it to findPage(), because findPage() returns a page that has been made, and pages are kept after their first selection. A non-null result therefore does not prove that the page is the one on screen. I put the query in a fixture helper, shownPage(), which looks the dialog up through dialog() on each call and so keeps the fixture's habit of holding no pointer to it. Without a dialog it returns an empty string, so a comparison with a real tag fails cleanly instead of dereferencing null.

There are three cases. For "series0" I add the check to the existing test, since it already opens that page. It is an EXPECT_EQ, so the deletion part still runs when the page is wrong. The empty tag and the unlisted tag get a test each, and both expect "chartmain". For the unlisted tag I use "series9", which has the form of a series tag but names no series of the fixture's single-series chart. That is the likely real situation, for example a tag remembered from a series that has since been deleted. I take "chartmain" to be the first row of the page list; the dialog's general page has this tag, and it is probably the page selected by default.

To make the difference concrete, suppose the dialog always opened on its first page. With "series0", the present lines see a non-null dialog and go on to the deletion without complaint. With the new check, shownPage() gives "chartmain" where "series0" is expected, and the test fails at that point. In a correct program, "series0" gives "series0", while "" and "series9" both give "chartmain".

The two new tests leave a dialog open, and it should be gone before TearDown closes the main window. closeDialog() uses titlebarCloseAction(), the same action as the close box, then waits until both dialog() and dialogWindow() are null and checks both. The wait is needed because the close finishes while events run. I give each tag its own test instead of looping over both, so that neither case depends on the dialog being opened a second time on the same view. The "series0" case needs no such close, because deleteChart ends its dialog.

@@ -70,6 +70,22 @@
     {
         return dynamic_cast<VXChartConfigDialogBase*>(view->childWithTag("chartconfig|topview"));
     }
+    // The tag of the page the dialog shows; empty without a dialog.
+    std::string shownPage() const
+    {
+        VXChartConfigDialogBase* open = dialog();
+        return open ? open->mainPage()->selectedPage() : std::string();
+    }
+    // Uses the close box and waits, as the close finishes while events run.
+    void closeDialog()
+    {
+        BVModelessDialog* window = dialogWindow();
+        ASSERT_NE(window, nullptr);
+        window->titlebarCloseAction();
+        processUntil([this] { return dialog() == nullptr && dialogWindow() == nullptr; });
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(dialogWindow(), nullptr);
+    }
 
     VXAthleteDocument* athlete = nullptr;
     VXRootWidget* root = nullptr;
@@ -102,10 +118,27 @@
     EXPECT_EQ(dynamic_cast<VXGraphConfig*>(chart->config())->dataSeriesMode(), VXGraphConfig::SeriesFacet);
 }
 
+TEST_F(ShellChartConfig, AnEmptyPageTagOpensTheFirstPage)
+{
+    VXAthleteChartConfigDialog::run(view, nullptr, chart, "");
+    EXPECT_EQ(shownPage(), "chartmain");
+    closeDialog();
+}
+
+TEST_F(ShellChartConfig, AnUnlistedPageTagOpensTheFirstPage)
+{
+    // Formed like a series' tag, but the chart has only the one series.
+    VXAthleteChartConfigDialog::run(view, nullptr, chart, "series9");
+    EXPECT_EQ(shownPage(), "chartmain");
+    closeDialog();
+}
+
 TEST_F(ShellChartConfig, TheDialogEndsBeforeItsChartCloses)
 {
     VXAthleteChartConfigDialog::run(view, nullptr, chart, "series0");
     ASSERT_NE(dialog(), nullptr);
+    // The series' own page, not the first one.
+    EXPECT_EQ(shownPage(), "series0");
     athlete->deleteChart(xATHLETELEVEL, "", chart->filename(), true);
     // The chart went with the deletion, so the pointer must not be used again.
     chart = nullptr;
